Hashing a long input can fail when the machine is only short of threads or memory. If `in_pieces` throws because it is refused either of them, `hash::blake3` and `hash::object_id` let that exception out, so the caller gets no digest. The one-pass hasher in the same functions could still have produced it. In that situation both functions should return the correct digest, at the cost of speed. Digests and object ids must stay exactly as they are, and any other kind of exception should still reach the caller.

`blake3` and `object_id` treat `in_pieces` as an optional fast path. When the input has at least `kInPiecesFrom` bytes, they call it and return its result if there is one. If the returned optional is empty, they go on to a plain one-pass BLAKE3 hash of the same bytes. So the code already accepts that the fast path may not deliver, but only when `in_pieces` says so by returning nothing.

An exception takes another route. `in_pieces` hashes pieces on several threads, so it probably starts threads and allocates room for the piece values. The standard library reports a refused thread as `std::system_error` and refused memory as `std::bad_alloc`. Neither function catches anything, so such an exception skips the one-pass code and goes straight to the caller. That is a poor outcome, because the one-pass code starts no thread, and its `blake3_hasher` is a local variable on the stack.

Take `blake3` on 5 MiB of data, which is 5,242,880 bytes and above the 4 MiB threshold. If `in_pieces` throws `std::system_error`, the call ends with that exception today. With the new code the exception is caught, the one-pass hasher reads all 5,242,880 bytes from the start, and the caller gets the normal digest. A Blob body of 5 bytes is below the threshold, so `in_pieces` is not called before or after the change. The 12-byte header and then the body go through the one-pass hasher, and the id is the same.

The two functions contain the same sequence, and differ only in whether a header comes before the body. I could put a `try` block in each, but then the rule about which failures are tolerated would exist twice and could drift apart. I prefer one internal function, `digest_of`, that takes a head and a body, tries the pieces, and otherwise makes the one pass. `blake3` passes an empty head, and `object_id` passes its header. Catching inside `in_pieces` itself would be another option, but the one-pass code that makes the recovery possible is here.

I catch `std::system_error` and `std::bad_alloc`, and not everything. Those two mean that the machine refused a resource, which says nothing about the input. Any other exception from `in_pieces` more likely points to a mistake in the program, and quietly taking the slow path would hide it. Recovery needs no cleanup on this side, because the one-pass hasher is initialised after the attempt and shares no state with it. It does rely on `in_pieces` joining any threads it has already started before it lets an exception out, and that still has to be checked.

Some details need care. For `blake3` the head is an empty view whose data pointer may be null, so I skip the update for an empty head and do not rely on how the library treats it. The threshold keeps comparing the body's size alone, as both functions do now, so the same inputs go to `in_pieces` as before. `object_id` still allocates its header before any hashing. A `std::bad_alloc` from that allocation therefore still reaches the caller, and I leave it so, because the failure is not in `in_pieces`.

The effect matters to callers because these functions return a plain `Hash`, with no way to report a failure except by throwing. Checkout calls `hash::blake3` on rendered file contents, and a receipt takes its id from `hash::object_id`. The description at the top of the source says only that `in_pieces` may decline, so it should also mention a failure for want of a thread or memory.

A test should pin down that the digests are unchanged. For sizes just below, at and above `kInPiecesFrom`, `blake3` must equal what `Hasher` gives for the same bytes, and `object_id` must equal `Hasher` fed with the header and then the body. The recovery itself is harder to provoke. A test could lower the thread limit in a child process and check that a long input still gets the expected digest.

@@ -1,12 +1,15 @@
 /*
  * Computes BLAKE3 digests, names objects by them, and converts and orders the resulting hashes. An
  * object's id covers a header, built from its kind's name and body length, followed by the body
- * itself. Long inputs first go to in_pieces, which may decline; the one-pass hasher then gives the
- * same digest. Hasher serves input that arrives in parts, holding its own state between updates.
+ * itself. Long inputs first go to in_pieces, which may decline, or fail for want of a thread or
+ * memory; the one-pass hasher then gives the same digest. Hasher serves input that arrives in
+ * parts, holding its own state between updates.
  */
 #include "core/hash/hash.hpp"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 #include <blake3.h>
 #include "core/hash/pieces.hpp"
@@ -98,16 +101,34 @@
   blake3_hasher_finalize(&state_->h, out.data(), out.size());
 }
 
-Hash blake3(ByteView data) {
-  if (data.size() >= kInPiecesFrom)
-    if (auto sum = in_pieces({}, data)) return *sum;
+namespace {
+
+// The digest of `head` followed by `body`. A machine short of threads or memory costs a long input
+// only the speed of in_pieces, not its digest; any other exception is a mistake and goes on to the
+// caller.
+Hash digest_of(ByteView head, ByteView body) {
+  if (body.size() >= kInPiecesFrom) {
+    try {
+      if (auto sum = in_pieces(head, body)) return *sum;
+    } catch (const std::system_error&) {
+      // A thread was refused: the pass below runs on the calling one.
+    } catch (const std::bad_alloc&) {
+      // Memory was refused: the pass below keeps its state on the stack.
+    }
+  }
   blake3_hasher h;
   blake3_hasher_init(&h);
-  blake3_hasher_update(&h, data.data(), data.size());
+  // An empty head may have a null pointer, which the library need not accept.
+  if (!head.empty()) blake3_hasher_update(&h, head.data(), head.size());
+  blake3_hasher_update(&h, body.data(), body.size());
   Hash out;
   blake3_hasher_finalize(&h, out.bytes.data(), out.bytes.size());
   return out;
 }
+
+}  // namespace
+
+Hash blake3(ByteView data) { return digest_of({}, data); }
 
 // A Blob of 5 bytes gets "vek1 blob 5" and a zero byte, 12 bytes in all; the zero separates the
 // length's digits from the body.
@@ -123,17 +144,9 @@
 
 Hash object_id(ObjectKind kind, ByteView body) {
   Bytes header = object_header(kind, body.size());
-  // The header is hashed ahead of the body, so in_pieces takes both and piece boundaries count
+  // The header is hashed ahead of the body, so digest_of takes both and piece boundaries count
   // from the header's first byte.
-  if (body.size() >= kInPiecesFrom)
-    if (auto sum = in_pieces(header, body)) return *sum;
-  blake3_hasher h;
-  blake3_hasher_init(&h);
-  blake3_hasher_update(&h, header.data(), header.size());
-  blake3_hasher_update(&h, body.data(), body.size());
-  Hash out;
-  blake3_hasher_finalize(&h, out.bytes.data(), out.bytes.size());
-  return out;
+  return digest_of(header, body);
 }
 
 }  // namespace hash
